The copy checks in ScanAndCopy can miss the faults they are there to catch. All copies share one buffer, and only the first is checked for writing past its end. The later ones, including the copy from a view and the copy of a whole text, could overrun and still pass. If a copy leaves out the terminator, the test itself may read past its array instead of failing cleanly. Each copy should be judged on its own writes, with a plain failure for a missing terminator or for a write beyond the allowed places.

The copy part of ScanAndCopy declares one `WCHAR buffer[8]`, fills it with `#` once, and then runs four copies into it. The `#` works as a mark: a place that still holds it was not written. That idea is sound, but the test uses it for only one assertion, `buffer[4]` after the first copy. The other three copies are judged by their text alone.

The first weakness is the missing bound check. The view overload is called with `u"xyz123"` and a limit of 4, so it may write indices 0 to 4 and nothing after them. If it also wrote to index 5, the zero at index 4 would still end the string, `std::u16string(buffer)` would still give `xyz1`, and the test would pass. The same holds for the `u"ab"` copy with limit 5 and for `WideStrCopy`, where only the characters before the first zero are compared.

The second weakness is how the text is read back. `std::u16string(buffer)` searches for a zero without knowing that the array has eight places. Suppose the first copy wrote `abc` and forgot the terminator. The array would hold `abc#####` with no zero in it, and the constructor would run on past the end of the array. The test would then have undefined behaviour on exactly the fault it should report, and the outcome could be a crash, a confusing message or, in principle, something else entirely.

Sharing the buffer adds to this, because each copy starts from what the previous one left. After the first copy there is a zero at index 3 that the second copy did not write, and whatever zeros the second copy leaves are there when the view copy begins. Refilling the array before every call would cure that, but it relies on nobody forgetting the refill when adding a case. A small `MarkedBuffer` whose constructor fills all places makes a fresh start automatic, so I prefer one such object per copy.

The object needs two questions answered. `text()` uses `std::find` within the array and returns the characters before the first zero, or all eight places when there is none. For the faulty copy above it gives `abc#####`, which differs from `abc` and fails as an ordinary comparison. For a correct copy it gives `abc`, the same value that the present comparison sees. `untouchedFrom(index)` says whether every place from that index to the end still holds the mark.

The indices follow from the contract that the destination holds the limit plus one characters. Limit 3 gives index 4, which covers the existing `buffer[4]` check and extends it to the last place. Limit 5 gives index 6, and limit 4 gives index 5. `WideStrCopy` has no limit, but `whole` has five letters and a terminator, so it fills indices 0 to 5 and index 6 must be untouched. With the view overload writing wrongly to index 5, `untouchedFrom(5)` is false and the test fails where it passes today.

I deliberately do not compare the whole array with one expected value. For `u"ab"` with limit 5, that would also demand that indices 3 to 5 keep their marks. The header promises the copied text and its terminator, and says how much room the destination needs, but it does not say outright that the spare room stays as it was. Checking only from index 6 keeps the test within what callers are told, and it still catches any write outside the permitted range.

No expectation is dropped: the returned pointer and the four texts are still compared. The test uses `std::fill`, and the helper adds `std::find` and `std::all_of`, so I include `<algorithm>` for them and `<iterator>` for `std::begin` and `std::end`. The scan checks have nothing to do with the buffer and keep their form. The functions under test need no change, since the stricter checks ask only for what their contract already states.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The destination of one copy. Every place starts as a mark, so what the copy wrote can be told from
+// what it left alone.
+struct MarkedBuffer {
+    WCHAR places[8];
+
+    MarkedBuffer() { std::fill(std::begin(places), std::end(places), u'#'); }
+
+    // The text before the first zero, or all the places when there is none: a missing terminator then
+    // fails the comparison instead of sending the test past the array.
+    std::u16string text() const
+    {
+        return std::u16string(std::begin(places), std::find(std::begin(places), std::end(places), u'\0'));
+    }
+    bool untouchedFrom(size_t index) const
+    {
+        return std::all_of(places + index, std::end(places), [](WCHAR place) { return place == u'#'; });
+    }
+};
 
 // A folder does not count as a file, either for existence or for the modified time.
 TEST(WideFilesTest, FactsAboutFiles)
@@ -77,19 +99,25 @@
     // Searching for zero finds the terminator, one place past the six letters.
     EXPECT_EQ(WideStrScan(text, 0), text + 6);
 
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(WideStrLCopy(buffer, u"abcdef", 3), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    MarkedBuffer cut;
+    EXPECT_EQ(WideStrLCopy(cut.places, u"abcdef", 3), cut.places);
+    EXPECT_EQ(cut.text(), u"abc");
     // The limit counts characters without the terminator: three letters fill 0 to 2, the zero goes
     // to 3, and index 4 must be untouched. The buffer therefore needs limit + 1 places.
-    EXPECT_EQ(buffer[4], u'#');
-    WideStrLCopy(buffer, u"ab", 5);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    WideStrLCopy(buffer, std::u16string_view(u"xyz123"), 4);
-    EXPECT_EQ(std::u16string(buffer), u"xyz1");
-    WideStrCopy(buffer, u"whole");
-    EXPECT_EQ(std::u16string(buffer), u"whole");
+    EXPECT_TRUE(cut.untouchedFrom(4));
+    MarkedBuffer shorter;
+    WideStrLCopy(shorter.places, u"ab", 5);
+    EXPECT_EQ(shorter.text(), u"ab");
+    EXPECT_TRUE(shorter.untouchedFrom(6));
+    MarkedBuffer view;
+    WideStrLCopy(view.places, std::u16string_view(u"xyz123"), 4);
+    EXPECT_EQ(view.text(), u"xyz1");
+    EXPECT_TRUE(view.untouchedFrom(5));
+    // Without a limit the source decides: five letters and the zero fill 0 to 5.
+    MarkedBuffer whole;
+    WideStrCopy(whole.places, u"whole");
+    EXPECT_EQ(whole.text(), u"whole");
+    EXPECT_TRUE(whole.untouchedFrom(6));
 }
 
 } // namespace
